The export benchmark always measures everything: both generated project sizes, then the costs beside another project. Someone working on one of these has to sit through the other, including the project of 100,000 nodes. Let an optional second argument, after the number of runs, select `sizes`, `beside` or `all`. Without it, everything is measured as today. An unknown value should be refused with a usage message and exit status 2.

At present `main` reads only `argv[1]`, the number of runs, and then does everything in a fixed order. It calls `measure` for 20 and for 200 Blueprints, prints the import growth between them, and calls `measure_other_project`. The two halves answer different questions: how import time scales with nodes, and whether export and delete costs grow with another project's rows. Neither uses a result of the other, yet there is no way to ask for one alone. Someone tuning a delete first waits for the larger generated project to be exported and imported `runs` times.

The natural split is between those halves, not between the single `measure` calls. The growth figure divides `large.import_seconds` by `small.import_seconds`, so both sizes have to run together for the last line of that half to mean anything. I therefore keep both calls and the growth line in one block under `sizes`, and put `measure_other_project` under `beside`. Lowering the number of runs is no substitute, because `std::max(3, ...)` already sets a floor of 3 and the large project is still built.

I keep the argument positional and second, since the program has a positional `[runs]` already and a flag parser would be too much for one choice. The price is that the run count has to be given before the part. If `beside` comes first, it is still read by `atoi` as 0, which becomes a run count of 3 with everything measured, exactly as any non-numeric text does now. Changing that would alter how the first argument is treated, so I leave it and let the usage line show the order.

With `export_bench 3 beside`, the present code ignores the second word and measures all of it. Afterwards only `measure_other_project` runs, with 5 runs because of its own `std::max(runs, 5)`. With `export_bench 4 sizes`, the two sizes run 4 times each, the growth line is printed and the program stops there. With `export_bench 3 besides`, the present code again measures everything. Afterwards it prints the unknown word and the usage to `stderr` and returns 2. I want a refusal there because a silent full run would hide the typing mistake for a long time. The check comes before `dir` is computed, so a refused call touches no folder.

Calls with no argument or only a run count fall back to `all`, so they take the same steps in the same order and still return 0. The final `fs::remove_all(dir)` stays outside both blocks, so either half cleans up after itself. One thing to check is that `measure_other_project` clears and creates the folder on its own, as the comment says `measure` does, because it can now be the first to use it. By hand I would try each of the three words, no second argument and a misspelt one, looking at the lines printed and the exit status.

@@ -5,12 +5,15 @@
 // cost of one project's export (30 Blueprints) and of deleting one of its Blueprints (60
 // functions) with another project of 300,000 cards and 200,000 design rows in the database, over
 // the same cost without it, goal at most 1.5 each.
-// Run: build/export_bench [runs]
+// Run: build/export_bench [runs] [part]
+// The part is "sizes" (the generated projects of 10,000 and 100,000 nodes), "beside" (the costs
+// with and without the other project) or "all", the default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "commands/export.h"
@@ -229,16 +232,27 @@
   // At least 3 runs, also when atoi answers 0 for text that is not a number, so each median has a
   // middle value; the default is 3.
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 3;
+  const std::string_view part = argc > 2 ? argv[2] : "all";
+  const bool sizes = part == "all" || part == "sizes";
+  const bool beside = part == "all" || part == "beside";
+  // A misspelt part is refused, so it does not pass for a request to measure everything.
+  if (!sizes && !beside) {
+    std::fprintf(stderr, "unknown part \"%s\"\nusage: export_bench [runs] [sizes|beside|all]\n",
+                 argv[2]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / "wirevane-export-bench";
-  // Both sizes reuse one folder, which measure clears before it starts.
-  const Times small = measure(dir, 20, runs);
-  const Times large = measure(dir, 200, runs);
-  // A linear import gives about 10 for ten times the nodes; the goal of 11 leaves a tenth of
-  // slack.
-  const double growth = large.import_seconds / small.import_seconds;
-  std::printf("import of 10 times the nodes takes %.2f times as long: goal at most 11: %s\n",
-              growth, growth <= 11 ? "met" : "NOT MET");
-  measure_other_project(dir, std::max(runs, 5));
+  if (sizes) {
+    // Both sizes reuse one folder, which measure clears before it starts.
+    const Times small = measure(dir, 20, runs);
+    const Times large = measure(dir, 200, runs);
+    // A linear import gives about 10 for ten times the nodes; the goal of 11 leaves a tenth of
+    // slack.
+    const double growth = large.import_seconds / small.import_seconds;
+    std::printf("import of 10 times the nodes takes %.2f times as long: goal at most 11: %s\n",
+                growth, growth <= 11 ? "met" : "NOT MET");
+  }
+  if (beside) measure_other_project(dir, std::max(runs, 5));
   fs::remove_all(dir);
   return 0;
 }
